Indirect calls and jumps are resolved as if each pointer were a 32-bit one at a flat address. `call dword ptr fs:[0xC0]` is rejected with `UnreadablePointer` because address 0xC0 cannot be read, although it is ordinary code. Branches through fs or gs should decode as valid, with target and pointer location unknown, also when the address comes from a tracked register. Under a 0x66 prefix the target should be 16 bits wide, whether it comes from memory or from a tracked register, as relative branches already do. Wrong results here mislead code analysis and the stack walk.

`ResolveIndirect` handles opcode 0xFF with a reg field of 2 to 5. It sets `isCall`, `isJump` and `operandSize`, and then tries to find the target. For a memory operand that consists of a displacement alone, it takes the displacement as the pointer's address and reads the pointer there. If the read fails, the whole instruction becomes invalid with `UnreadablePointer`, on the reasoning that a pointer named in code must be readable.

That reasoning holds only when the displacement really is an address. The condition checks `IsBareDisplacement()` and excludes 16-bit addressing, but it does not look at `out.segment`. The prefix has already been decoded by then: 0x64 gives segment 4 and 0x65 gives segment 5. In the flat 32-bit model es, cs, ss and ds have base 0, while fs and gs point at per-thread data. An offset in those two segments says nothing about a flat address.

Take the bytes 64 FF 15 C0 00 00 00, which are `call dword ptr fs:[0xC0]`. Today `pointerLocation` becomes 0xC0 and four bytes are requested at address 0xC0. In a normal process that page is not mapped, so the read fails and the decoder reports the instruction as invalid. With the new code the segment is checked first, and the result is a valid call with `operandSize` 4, while `target`, `pointerLocation` and `operandLocation` stay 0.

This matters because a call of this form is a common way to enter the system or reach a per-thread function pointer. The stack walk decodes at addresses a few bytes before a candidate return address, probably to check that a call precedes it. A rejected fs call would then make a genuine return address look wrong. The code analyser also stops or branches on the validity result, so it would treat real code as garbage.

The opposite failure is quieter. If the offset happens to be readable as a flat address, the present code accepts the instruction and reports a target taken from unrelated memory. The register path has the same flaw: with `ecx` known to be 0xC0, `call dword ptr fs:[ecx]` gets `pointerLocation` 0xC0 today. One segment check ahead of both paths covers them, so I do not put it inside the displacement case alone.

I considered keeping the read for fs and gs and merely not failing when it does not succeed. That would fix the rejection but keep the invented targets whenever the read succeeds. Asking for the real segment base is no option either, because `IMemoryReader` offers only reads at flat addresses. "Unknown" is the honest answer, and the code already has a form for it: a memory operand with an unknown base register returns true with no target.

For that reason I also leave `operandLocation` at 0 for a segment-relative displacement. The field is documented as the place where the target's encoding lies, and an offset into thread data is not something from which a consumer can derive the target. The result then looks exactly like that of any other unresolved memory operand, so callers need no new case.

The second fault is the width. `operandSize` is set to 2 under a 0x66 prefix, yet `ReadTarget` always reads four bytes. Take 66 FF 25 00 20 40 00, a jump through a word pointer at 0x402000, with the bytes 34 12 78 56 stored there. The present code reports target 0x56781234. The processor loads only the word and clears the upper half of the instruction pointer, so the new code reports 0x1234.

The excess read can also affect validity. If the word occupies the last two readable bytes before an unmapped page, the four-byte read fails and a good instruction is rejected. Giving `ReadTarget` the size fixes both effects. It zero-initialises its four-byte buffer, so a two-byte read leaves the upper bytes at 0 and the existing little-endian assembly still works unchanged.

The register form needs the same cut. With `eax` known to be 0x00401234, the bytes 66 FF D0 currently yield target 0x00401234 although `operandSize` says 2; the new result is 0x1234. `RelativeTarget()` already masks relative branches with 0xFFFF under the same prefix, so this brings the indirect forms into line. `operandLocation` keeps pointing at the immediate that loaded the register, whose low two bytes are precisely the reported target.

A register whose low half is zero, such as 0x00410000, gives target 0 under the prefix, and 0 means unknown in `TCodeInfo`. I accept that, because the structure has no other way to express a target at address 0. The far forms, reg 3 and 5, go through the same read. A far pointer stores its offset before its selector, so reading two bytes instead of four is also right for them under the prefix.

Adding these conditions to the nested blocks would make the function hard to follow, so I split the three sources of a target into small helpers: a pointer named by the displacement, a pointer held by a register, and a target held by a register. `ResolveIndirect` then decides only which one applies. The rule that an unreadable pointer makes the instruction invalid stays with the displacement case, while an unreadable pointer found through a register still leaves only the target unknown.

I also name the fs and gs numbers where the prefix bytes are mapped, so that the flat-base test does not rely on a bare comparison with 4. The test must accept `NoRegister`, which stands for no override, as well as the four flat segments. Comparing against the two exceptions does that without a special case. An override such as 0x2E or 0x3E on an indirect jump therefore still resolves as it does now.

Tests should pin `call fs:[0xC0]` and its gs counterpart as valid with zero target and pointer location, over a memory image in which 0xC0 is unreadable, and once more with that address readable. A tracked register under an fs override needs its own case. For the width, a word pointer at the very end of readable memory and the 66 FF D0 example cover the two paths. The unprefixed `jmp [disp32]` to an unreadable address must still fail with `UnreadablePointer`, so that the check is not weakened for flat operands.

@@ -72,6 +72,10 @@
     TInstruction& out_;
     uint32_t available_ = 0;
 };
+
+// Segment registers with a base of their own (numbered like TInstruction::segment).
+constexpr int SegmentFs = 4;
+constexpr int SegmentGs = 5;
 
 // Segment register selected by a prefix byte, or -1.
 int SegmentOfPrefix(uint8_t b) {
@@ -85,12 +89,19 @@
     case 0x3E:
         return 3;
     case 0x64:
-        return 4;
+        return SegmentFs;
     case 0x65:
-        return 5;
+        return SegmentGs;
     default:
         return NoRegister;
     }
+}
+
+// Whether offsets in the segment are addresses of the flat address space. True without an
+// override and for es, cs, ss and ds (base 0); fs and gs point at per-thread data whose base
+// is not known here.
+bool HasFlatBase(int segment) {
+    return segment != SegmentFs && segment != SegmentGs;
 }
 
 // Consumes prefix bytes; leaves the first non-prefix byte in b.
@@ -284,11 +295,52 @@
     return ReadImmediate(fetch, out);
 }
 
-bool ReadTarget(IMemoryReader& memory, uint32_t pointer, uint32_t& target) {
-    uint8_t raw[4];
-    if (!memory.Read(pointer, raw, 4)) return false;
+// Reads the pointer of an indirect branch: size bytes (2 under a 0x66 prefix, else 4),
+// zero-extended to 32 bits.
+bool ReadTarget(IMemoryReader& memory, uint32_t pointer, int size, uint32_t& target) {
+    uint8_t raw[4] = {};
+    if (!memory.Read(pointer, raw, static_cast<uint32_t>(size))) return false;
     target = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24);
     return true;
+}
+
+// Whether the offset of the memory operand is also its address: 32-bit addressing in a
+// segment with base 0.
+bool HasFlatAddress(const TInstruction& out) {
+    return HasFlatBase(out.segment) && !out.mem.address16;
+}
+
+// The displacement alone is the address of the pointer: jmp [0x402000].
+bool ResolveNamedPointer(IMemoryReader& memory, TInstruction& out) {
+    TCodeInfo& info = out.info;
+    info.pointerLocation = static_cast<uint32_t>(out.mem.displacement);
+    info.operandLocation = out.mem.displacementLocation;
+    // A pointer named in the code must be readable: otherwise this is no code.
+    if (ReadTarget(memory, info.pointerLocation, info.operandSize, info.target)) return true;
+    out.invalidReason = TInvalidReason::UnreadablePointer;
+    return false;
+}
+
+// A register of known value holds the address of the pointer: jmp [ecx]. When the pointer
+// cannot be read, only the target stays unknown.
+void ResolveRegisterPointer(IMemoryReader& memory, const TRegisterState& state,
+                            TInstruction& out) {
+    const TMemoryOperand& mem = out.mem;
+    if (mem.base == NoRegister || mem.index != NoRegister || mem.displacement != 0) return;
+    if (state.values[mem.base] == 0) return;
+    TCodeInfo& info = out.info;
+    info.pointerLocation = state.values[mem.base];
+    info.operandLocation = state.sources[mem.base];
+    if (!ReadTarget(memory, info.pointerLocation, info.operandSize, info.target)) info.target = 0;
+}
+
+// A register of known value holds the target: jmp ecx. Cut to 16 bits under a 0x66 prefix,
+// like TInstruction::RelativeTarget.
+void ResolveRegisterTarget(const TRegisterState& state, TInstruction& out) {
+    const uint32_t value = state.values[out.rm];
+    if (value == 0) return;
+    out.info.target = out.OperandSize() == 2 ? value & 0xFFFF : value;
+    out.info.operandLocation = state.sources[out.rm];
 }
 
 // 0xFF /2../5: call or jump through a register or through memory.
@@ -297,28 +349,14 @@
     info.isCall = out.reg <= 3;
     info.isJump = !info.isCall;
     info.operandSize = out.OperandSize();
-    if (out.memory) {
-        const TMemoryOperand& mem = out.mem;
-        if (mem.IsBareDisplacement() && !mem.address16) {
-            info.pointerLocation = static_cast<uint32_t>(mem.displacement);
-            info.operandLocation = mem.displacementLocation;
-            // A pointer named in the code must be readable: otherwise this is no code.
-            if (ReadTarget(memory, info.pointerLocation, info.target)) return true;
-            out.invalidReason = TInvalidReason::UnreadablePointer;
-            return false;
-        }
-        if (state && !mem.address16 && mem.base != NoRegister && mem.index == NoRegister &&
-            mem.displacement == 0 && state->values[mem.base] != 0) {
-            info.pointerLocation = state->values[mem.base];
-            info.operandLocation = state->sources[mem.base];
-            if (!ReadTarget(memory, info.pointerLocation, info.target)) info.target = 0;
-        }
-        return true;
-    }
-    if (state && state->values[out.rm] != 0) {
-        info.target = state->values[out.rm];
-        info.operandLocation = state->sources[out.rm];
-    }
+    if (!out.memory) {
+        if (state) ResolveRegisterTarget(*state, out);
+        return true;
+    }
+    // Where the pointer lies is unknown (call fs:[0xC0]): valid code without a target.
+    if (!HasFlatAddress(out)) return true;
+    if (out.mem.IsBareDisplacement()) return ResolveNamedPointer(memory, out);
+    if (state) ResolveRegisterPointer(memory, *state, out);
     return true;
 }
 
